setHsva stores whatever floats it receives, so a hue of 370 or a saturation of 1.2 lands in the cache, although an entry is documented as hue 0..360, saturation 0..1, value 0..255 and alpha 0..255. Writing an entry through setHsva should leave it within those ranges, with hue treated as an angle. Otherwise later readers work on impossible colours. What build stores from pixels should stay the same.

setHsva checks the index and then copies the four floats straight into hsva. The header promises that an entry holds hue 0..360, saturation 0..1, value 0..255 and alpha 0..255, but only build takes care of this, by clamping hue, saturation and value just before it calls setHsva. Any other writer has to know the ranges and repeat that work. The colour adjustment kernels and the colour range replacement both read entries through getHsva, so a bad entry would reach them unnoticed.

The natural place for the rule is setHsva, because build already passes through it. Clamping alone would be wrong for hue, though. A caller that shifts 350 degrees by 20 writes 370, and a clamp would turn that into 360 when the angle meant is 10. HsvConversion.h already declares wrapHueDegrees, which brings a hue into [0, 360) and answers 0 for one that is not finite, so I can use it instead of writing the arithmetic again. Saturation, value and alpha are plain quantities, and limiting them to their ends is right.

Two cases need care. The first is a hue of exactly 360, which is inside the documented range but which wrapHueDegrees would turn into 0. I therefore wrap only a hue outside 0..360 and leave 360 alone. The second is a component that is not a number. std::clamp passes it through, because both of its comparisons are false. A test written as not (value >= 0) catches it together with the negatives, and both become 0.

In build, the saturation and value clamps become redundant once setHsva limits those components to the same bounds, so they can go. The hue clamp has to stay. Without it, a converted hue slightly above 360 would be wrapped to just above 0 instead of being held at 360, and the stored entry would differ from today's. With the clamp in place, setHsva receives a hue that is already in range and keeps it. The alpha that build passes comes from p >> 24, so it lies within 0..255 and is not altered either.

As an example, take the input {370, 1.2, 300, 128} at a valid index. Today those four numbers are stored unchanged, while afterwards the entry is {10, 1, 255, 128}. The input {-30, 0.5, 100, 255} is also stored as it is now, and afterwards its hue reads 330 with the other three components untouched. A test should pin down both of these, a hue of 360 that stays 360, and a saturation that is not a number and reads back as 0. It should also confirm that an index outside the image is still ignored, since the index check keeps its place ahead of everything else.

@@ -54,9 +54,9 @@
                     const float b = std::clamp(float((p >> 16) & 0xff) * k, 0.0f, 255.0f);
                     float e[4];
                     rgbToHsv(r, g, b, e[0], e[1], e[2]);
+                    // Clamped here because setHsva would wrap a hue outside 0 to 360. Saturation
+                    // and value are limited there.
                     e[0] = std::clamp(e[0], 0.0f, 360.0f);
-                    e[1] = std::clamp(e[1], 0.0f, 1.0f);
-                    e[2] = std::clamp(e[2], 0.0f, 255.0f);
                     e[3] = a;
                     setHsva(int64_t(y) * width + x, e);
                 }
@@ -75,7 +75,23 @@
 void ColorAdjustCache::setHsva(int64_t index, const float in[4]) {
     if (index < 0 || index >= pixelCount || size_t(index) * 4 + 4 > hsva.size())
         return;
-    std::memcpy(hsva.data() + size_t(index) * 4, in, 4 * sizeof(float));
+    // Keeps the entry in its documented ranges, so a caller may pass a shifted hue or a scaled
+    // component just as its arithmetic leaves it. The negated comparison also turns a component
+    // that is not a number into 0, which std::clamp would let through.
+    const auto limited = [](float value, float top) {
+        if (!(value >= 0.0f))
+            return 0.0f;
+        return std::min(value, top);
+    };
+    // Hue is an angle: 370 becomes 10 and -30 becomes 330. Exactly 360 is in range and stays,
+    // where wrapHueDegrees would make it 0.
+    const bool hueInRange = in[0] >= 0.0f && in[0] <= 360.0f;
+    float e[4];
+    e[0] = hueInRange ? in[0] : wrapHueDegrees(in[0]);
+    e[1] = limited(in[1], 1.0f);
+    e[2] = limited(in[2], 255.0f);
+    e[3] = limited(in[3], 255.0f);
+    std::memcpy(hsva.data() + size_t(index) * 4, e, 4 * sizeof(float));
 }
 
 ColorAdjustCache* ColorAdjustCache::refresh(ColorAdjustCache** slot, const uint32_t* pixels,
